A setting can be read from the wrong line of the settings file. The reader accepts the first line that has the key's text anywhere in it, so with `irf_file=structure.irf` above the EXPO section, the structure name becomes `structure.irf`, and `old_x_pos = 0.40` can hide a later `x_pos = 0.10`. Settings should be recognised by the name left of the "=", with the exact name preferred. Text in values and lines without "=" should not count as a match. Names that merely contain the key should still work when no exact name exists. Defaults and value checks stay as they are.

The present reader asks one question per setting. `find_key` rewinds the file and calls `recherche`, which reports the first line, not starting with "!" or "#", that contains the key, and hands that line back in lower case. Nothing in this search separates the name of a setting from its value. Every lookup in `lecture_winkorvex_ini` goes through `find_key`, so every setting has the same weakness.

The keys make an accidental match easy. `structure`, `width` and `height` are plain words that can occur in a file name or in a free text value. The IRF setting holds a file name chosen by the user, and its record probably stands above the EXPO records in the usual order of the file. The search for `structure` then meets the IRF record first.

Take a file with `irf_file=structure.irf`, then `create_expo_input_file=y`, then `structure=quartz`. Today the lookup of `structure` stops at the first of these lines, because its value contains the word. `read_text_value` takes the text after the first "=", so `w.expo_structure` becomes `structure.irf`, and the record that says `quartz` is never looked at. The user sees no message, only a wrong name in the export.

The second example concerns names. With `old_x_pos = 0.40` above `x_pos = 0.10`, the search for `x_pos` stops at the first line. The value 0.40 passes the test that `win_x` lies between 0.0 and 0.5, so it is accepted. If the file has no `width`, the fallback `1.0f - 2.0f * w.win_x` gives about 0.20, where the intended position gives about 0.80. One wrong match therefore spoils two values.

There is a third form of the same fault. A line without "=" that happens to contain a key, for instance a heading such as `[EXPO structure]`, also ends the search. `value_after_equal` then returns false, the default stays, and a proper record further down is ignored. A line without "=" cannot carry a value, so it should not take part in the search at all.

The cure is to read the file as what it is, a list of named records. I want one pass that turns each record into a `Setting` with its name, its lower-case line and the line as written. Comments, blank lines and lines without "=" produce no `Setting`. The name is the lower-case text before the first "=", with the record left-adjusted and trailing blanks removed, so `X_pos = 0.10` and `x_pos=0.10` have the same name.

I considered keeping `recherche` and checking afterwards whether the match lies left of the "=". That would need a loop that continues from the current position after each false match, plus a second search for the exact name. I also do not want to change `recherche` itself. It is a shared routine, and its other users probably rely on the plain containment test.

A strict comparison of names would be simpler still, but it would reject files that work today. A record such as `window width = 0.60` is accepted now because it contains `width`, and so is a name indented with a tab, since only blanks are trimmed. For that reason `find_key` makes two passes over the list: first for an exact name, then for a name that contains the key. The second pass looks at names only, so a value can no longer match.

With the new lines the first example gives `quartz`, because the record named `structure` wins and the IRF record is named `irf_file`. If the `structure` record is absent, neither pass finds a match, and `w.expo_structure` keeps the default set just before. The second example gives 0.10 for `win_x`. If only `old_x_pos = 0.40` is present, the second pass still accepts it, as today.

Having the record as written beside its lower-case form also removes an awkward detour. Today `original_case_line` reads the file again to find the record whose lower-case form equals the line that was found, only to recover the capitals of the IRF file name. It returns the first such record. With `Setting::original` the two forms belong to the same record by construction, so that function has no purpose left. The order of attempts stays: the name as written first, then the lower-case name, each only if the file exists.

The other values keep the form they have now. The EXPO texts and the create answers are still taken from the lower-case line, because changing their case would be a separate decision with its own effect on the exports. The keys passed to `find_key` must be lower case now, since names are compared directly, so `create_PCR_input_file` and `IRF_FILE` are spelled that way in the calls. The spelling in the user's file does not matter.

Some edge cases need to stay as they are. When two records have the same exact name, the first one wins, even if its value is blank, so `x_pos=` above `x_pos=0.30` still leads to the default. A value may itself contain "=", because both the name and the value are split at the first one. Records are read with the same 256-character limit that the IRF lookup uses today. A record that starts with "=" has an empty name and matches no key.

The file can be closed as soon as the list is built, since no later step reads from it. The public functions keep their signatures, and `get_create_answer` still receives a whole line and looks for the first "=" itself, so the start-up call, the tests and the fuzz target that use these functions compile as they do now. A file with one plainly named record per setting and no key inside another line gives the results it gives today.

Tests should pin down the two examples with their values, once with the exact record present and once without it. A further case should put a heading that contains a key above the real record, and another should use a longer name such as `window width` alone to confirm that it is still accepted. For the IRF setting, a file whose name has capitals should be found as written. A commented record such as `!structure=struct` above the real one should stay ignored.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "run/file_write.h"
 #include "run/macros.h"
@@ -52,22 +53,62 @@
     return !is_blank(value);
 }
 
-// Positions the file at its start and looks for `key`.
-bool find_key(TextIn& in, const char* key, std::string& line)
-{
-    in.rewind();
-    int found = 0;
-    line.clear();
-    recherche(in, key, found, line);
-    return found == 1;
+// One "name = value" record of the file, left-adjusted.
+struct Setting {
+    std::string name;     // the text before the first "=", in lower case
+    std::string line;     // the whole record in lower case
+    std::string original; // the whole record as written
+};
+
+// The settings of the file in file order.  Comments ("!" or "#") and records
+// without "=" hold no setting.
+std::vector<Setting> read_settings(TextIn& in)
+{
+    std::vector<Setting> settings;
+    std::string buf;
+    while (in.read_line(buf, 256) == 0) {
+        auto first = buf.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        Setting s;
+        s.original = trim_right(buf.substr(first));
+        if (s.original[0] == '!' || s.original[0] == '#') continue;
+        s.line = s.original;
+        lower_case(s.line);
+        auto eq = s.line.find('=');
+        if (eq == std::string::npos) continue;
+        s.name = trim_right(s.line.substr(0, eq));
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// Looks for the setting `key` (in lower case): the first one of exactly that
+// name, otherwise the first one whose name contains it ("window width" for
+// "width").  The values are never searched.
+bool find_key(const std::vector<Setting>& settings, const std::string& key, Setting& found)
+{
+    for (const Setting& s : settings) {
+        if (s.name == key) {
+            found = s;
+            return true;
+        }
+    }
+    for (const Setting& s : settings) {
+        if (s.name.find(key) != std::string::npos) {
+            found = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A window fraction read from the line of `key`; false when the key is
 // missing or the value cannot be read as a finite real.
-bool read_fraction(TextIn& in, const char* key, float& value)
-{
-    std::string line, text;
-    if (!find_key(in, key, line) || !value_after_equal(line, text)) return false;
+bool read_fraction(const std::vector<Setting>& settings, const char* key, float& value)
+{
+    Setting s;
+    std::string text;
+    if (!find_key(settings, key, s) || !value_after_equal(s.line, text)) return false;
     float v = 0;
     if (list_read_text(text, {v}) != 0 || !std::isfinite(v)) return false;
     value = v;
@@ -86,27 +127,6 @@
     if (v.empty()) return false;
     value = v;
     return true;
-}
-
-// The key search hands back the line in lower case.  File names are case
-// sensitive on this host, so the same record is looked up again in the file
-// as written: the first non-comment record whose left-adjusted lower-case
-// form equals the line found is that line.
-std::string original_case_line(TextIn& in, const std::string& found_line)
-{
-    const std::string target = trim_right(found_line);
-    in.rewind();
-    std::string buf;
-    while (in.read_line(buf, 256) == 0) {
-        auto first = buf.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        std::string adjusted = buf.substr(first);
-        if (adjusted[0] == '!' || adjusted[0] == '#') continue;
-        std::string lower = adjusted;
-        lower_case(lower);
-        if (trim_right(lower) == target) return trim_right(adjusted);
-    }
-    return target;
 }
 
 void defaults_without_file(Run& run)
@@ -176,17 +196,19 @@
         defaults_without_file(run);
         return;
     }
-    std::string line;
+    const std::vector<Setting> settings = read_settings(in);
+    in.close();
+    Setting s;
 
     // Window position and size.
-    if (!read_fraction(in, "x_pos", w.win_x) || !(w.win_x >= 0.0f && w.win_x <= 0.5f))
+    if (!read_fraction(settings, "x_pos", w.win_x) || !(w.win_x >= 0.0f && w.win_x <= 0.5f))
         w.win_x = 0.15f;
-    if (!read_fraction(in, "y_pos", w.win_y) || !(w.win_y >= 0.0f && w.win_y <= 0.5f))
+    if (!read_fraction(settings, "y_pos", w.win_y) || !(w.win_y >= 0.0f && w.win_y <= 0.5f))
         w.win_y = 0.05f;
-    if (!read_fraction(in, "width", w.win_w)) w.win_w = 1.0f - 2.0f * w.win_x;
+    if (!read_fraction(settings, "width", w.win_w)) w.win_w = 1.0f - 2.0f * w.win_x;
     if (w.win_w < 0.0f) w.win_w = -w.win_w;
     if (w.win_w + w.win_x > 1.0f) w.win_w = 1.0f - w.win_x;
-    if (!read_fraction(in, "height", w.win_h)) w.win_h = 1.0f - 2.0f * w.win_y;
+    if (!read_fraction(settings, "height", w.win_h)) w.win_h = 1.0f - 2.0f * w.win_y;
     if (w.win_h < 0.0f) w.win_h = -w.win_h;
     if (w.win_h + w.win_y > 1.0f) w.win_h = 1.0f - w.win_y;
 
@@ -194,43 +216,43 @@
     w.create_pcr = 0;
     w.pcr_key_seen = 0;
     std::string pcr_value;
-    if (find_key(in, "create_PCR_input_file", line) && value_after_equal(line, pcr_value)) {
+    if (find_key(settings, "create_pcr_input_file", s) && value_after_equal(s.line, pcr_value)) {
         w.pcr_key_seen = 1;
-        get_create_answer(line, w.create_pcr);
+        get_create_answer(s.line, w.create_pcr);
     }
 
     // Instrument resolution file: kept only when it exists.
     w.irf_file.clear();
-    if (find_key(in, "IRF_FILE", line)) {
+    if (find_key(settings, "irf_file", s)) {
+        // File names are case sensitive on this host: the name as written
+        // is tried before its lower-case form.
         std::string name;
-        std::string original = original_case_line(in, line);
-        if (read_text_value(original, name) && file_exists(name)) {
+        if (read_text_value(s.original, name) && file_exists(name)) {
             w.irf_file = name;
-        } else if (read_text_value(line, name) && file_exists(name)) {
+        } else if (read_text_value(s.line, name) && file_exists(name)) {
             w.irf_file = name;
         }
     }
 
     // Crysfire and CELREF.
     w.create_cry = 0;
-    if (find_key(in, "create_CRY_input_file", line)) get_create_answer(line, w.create_cry);
+    if (find_key(settings, "create_cry_input_file", s)) get_create_answer(s.line, w.create_cry);
 
     // EXPO.
     w.create_expo = 0;
-    if (find_key(in, "create_expo_input_file", line)) get_create_answer(line, w.create_expo);
+    if (find_key(settings, "create_expo_input_file", s)) get_create_answer(s.line, w.create_expo);
     w.expo_structure = default_structure;
     w.expo_cell_content = default_cell_content;
     w.expo_space_group.clear();
     if (w.create_expo == 1) {
         std::string value;
-        if (find_key(in, "structure", line) && read_text_value(line, value))
+        if (find_key(settings, "structure", s) && read_text_value(s.line, value))
             w.expo_structure = value;
-        if (find_key(in, "cell_content", line) && value_after_equal(line, value))
+        if (find_key(settings, "cell_content", s) && value_after_equal(s.line, value))
             w.expo_cell_content = value;
-        if (find_key(in, "space_group", line) && value_after_equal(line, value))
+        if (find_key(settings, "space_group", s) && value_after_equal(s.line, value))
             w.expo_space_group = value;
     }
-    in.close();
 }
 
 void write_settings_file(Run& run)
